Importing presets with large pictures can make the library file bigger than `PresetFile::maxFileSize`. The library writes such a file without complaint but refuses to read it back, so the user's presets disappear at the next change or start. The library and exports must never be written past that size. An import that would not fit should bring its oversized pictures down to thumbnail size, then take the presets that fit. A save without room should be refused. `lastError` should say what was refused or reduced. Libraries and imports that fit should behave as they do now.

The limit is enforced on one side only. `PresetFile::maxFileSize` is 48 MB, and its header says that every preset file read from the user, the library included, is refused unread past it. In `change`, the result of `PresetFile::encode` goes straight to `Files::replaceAtomically`, and nobody looks at how many bytes it holds. `exportTo` does the same.

The header derives the 48 MB from presets that carry 128 x 128 pictures, about 90 KB each, so fifty of them take about 4.5 MB. `merge` does not hold imported presets to that assumption. It copies each preset as it comes, caps only the name, and counts presets but not bytes. `maxPictureSide` allows pictures of 1024 pixels a side, and one that compresses badly is roughly 3 MB as a PNG and 4 MB as Base64.

Take a library file of 30 MB and an import that adds another 25 MB, with fewer than fifty presets in total. Today `presets.size() >= capacity` is false for each of them, all are pushed, and a file of about 55 MB is written. The next change reads that file again under the lock and is refused for its size, so it starts from an empty list. By the library's documented rule the old file is then kept aside and a new one takes its name. The bytes survive, but the user sees an empty library.

The first thing I need is a guard at the point of writing. A small helper, `encodeReadable`, encodes the presets and throws `Files::Error` when the result is larger than the limit. I compare with `>`, because the reader refuses a file of more than the limit and accepts one exactly at it. `change` already turns an exception into "Could not save presets: " plus the reason, so the guard needs no new error path there.

In `change` I encode before anything is copied or linked aside. If the presets cannot be written, there is no reason to have touched the folder first. This also applies to presets that `encode` itself rejects, such as one with a number that is not finite. That failure now comes before the old file is kept aside, and the library file itself is untouched either way.

The guard alone is not enough. A change that fails to write is remembered in `unsaved_` and made again with the next one. An import that is too large would therefore make every later change fail too, until the user deletes enough, and quitting would lose all of them. The changes that add data should check for room themselves and decline, just as they already do for `capacity`. The guard then remains for what is left, such as a rename that adds a few bytes to a file already at the limit.

For an import, I first collect the new presets the capacity allows and ask whether they fit beside the ones already there. If they do, they go in untouched, so an import that works today gives the same presets and the same messages. If they do not, `reducePicture` is applied to each incoming preset, and each is then taken only while the running total stays within the limit.

I considered reducing every imported picture regardless of room. It is simpler, but it would alter imports that have no problem, and a later export would carry the smaller pictures for no benefit. I also considered reducing pictures already in the library to make room. That rewrites data the user has stored, and this library takes care to keep a copy before doing anything of the kind, so I leave stored presets alone. The cost is that a library filled with large pictures can refuse additions until something is deleted, and the message says so.

Reducing loses nothing that the menu shows, because `imageFromDataURL` already turns any accepted picture into its centred square at `thumbnailSide`. A 300 x 200 picture becomes the same 128 x 128 square that would be drawn anyway. Pictures already within 128 pixels on both sides stay as they are, and so does a text that does not decode. A large flat picture can compress to less than its reduced version, so the new text is kept only when it is shorter.

The sizes come from `PresetFile::encode` itself, because escapes and pretty printing make any estimate from string lengths unreliable. Measuring the additions as a file of their own counts a second envelope, which slightly overstates the total, so an accepted addition does not trip the guard afterwards. `encode` throws for presets it cannot write. The measuring helper returns 0 in that case, and the real write then reports the failure in the words it uses today. This matters because an exception thrown inside a change function would be met again when the `catch` block of `change` repeats that function.

The costs are modest. A save encodes the list twice instead of once, and so does attaching a saved view's picture. An import that does not fit also decodes and re-encodes its large pictures on the main thread while the file lock is held. That can take a noticeable moment for dozens of 1024-pixel pictures, but it happens only where today's outcome is an unreadable library.

`saveCurrentView` adds data in two steps: the preset, then its picture once the render is back. If the preset is refused, the existing search for its id ends the function. If only the picture has no room, I put the old thumbnail text back and return false. The preset is then saved without a picture of its own, and `renderMissingThumbnails` can render one into the thumbnail folder.

`reducePicture` needs the size a data URL claims, which `promisesPicture` and `imageFromDataURL` each work out by decoding the first 32 Base64 characters. A third copy would be one too many, so `claimedSize` and `pictureText` hold that logic and both functions use them. Their answers stay the same: a head that does not decode still counts as no promise in one and still goes on to the full decode in the other.

Tests should pin down both sides of the limit. With 30 MB stored and 25 MB of large pictures coming in, the import should leave a file within 48 MB, a second library on the same folder should list every preset taken, and `lastError` should mention the reduced pictures. If the 25 MB is instead thumbnail text that is no PNG, nothing can be reduced, so the presets that fit are taken and the rest are counted as not imported. A small import with a 512-pixel picture should keep its data URL unchanged, and a save into a file with no room should leave the file's bytes alone. One inexact corner remains: presets beyond the fifty slots are set aside before sizes are judged, so they are not reconsidered when an earlier one turns out not to fit.

@@ -71,6 +71,74 @@
 std::string inFolder(const fs::path& file)
 {
     return "\"" + file.filename().string() + "\" in " + file.parent_path().string();
+}
+
+// The presets as the bytes of `file`. Refused past the size at which the library and imports refuse to
+// read a preset file: written all the same, it would be lost to the next reading.
+std::vector<std::uint8_t> encodeReadable(const std::vector<Preset>& presets, const fs::path& file)
+{
+    std::vector<std::uint8_t> bytes = PresetFile::encode(presets, std::chrono::system_clock::now());
+    if (bytes.size() > PresetFile::maxFileSize)
+        throw Files::Error(file, "the presets take " + Files::sizeText(bytes.size()) + ", more than the " +
+                                     Files::sizeText(PresetFile::maxFileSize) + " a preset file may hold");
+    return bytes;
+}
+
+// The bytes the presets take as a preset file; 0 when they cannot be written at all (a number that is
+// not finite), which the writing itself then reports.
+std::uint64_t sizeInFile(const std::vector<Preset>& presets)
+{
+    try {
+        return PresetFile::encode(presets, std::chrono::system_clock::now()).size();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Whether one preset file can hold both lists. `more` is measured as a file of its own, which is a
+// little more than it adds, so that what fits here is never refused by encodeReadable.
+bool fitsInFile(const std::vector<Preset>& presets, const std::vector<Preset>& more)
+{
+    return sizeInFile(presets) + sizeInFile(more) <= PresetFile::maxFileSize;
+}
+
+// The Base64 text of an image data URL; nothing for another text.
+std::optional<std::string_view> pictureText(std::string_view url)
+{
+    if (!url.starts_with("data:image")) return std::nullopt;
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return url.substr(comma + 1);
+}
+
+// The size the PNG of a data URL claims, without decoding the rest: the first 32 characters are the
+// PNG's first 24 bytes, its signature and size.
+std::optional<PNGSize> claimedSize(std::string_view url)
+{
+    const auto base64 = pictureText(url);
+    if (!base64) return std::nullopt;
+    const auto head = Base64::decodeBytes(base64->substr(0, 32));
+    if (!head) return std::nullopt;
+    return pngSize(*head);
+}
+
+// Brings a preset's picture down to the size the menu shows; whether it did. One that is small enough,
+// that is no picture we take, or that would not get shorter stays as it is.
+bool reducePicture(Preset& preset)
+{
+    constexpr std::uint32_t side = PresetLibrary::thumbnailSide;
+    const auto size = claimedSize(preset.thumbnail);
+    if (!size || (size->width <= side && size->height <= side)) return false;
+    const std::optional<Image> image = PresetLibrary::imageFromDataURL(preset.thumbnail);
+    if (!image) return false;
+    try {
+        std::string url = PresetLibrary::dataURL(encodePNG(*image));
+        if (url.size() >= preset.thumbnail.size()) return false;
+        preset.thumbnail = std::move(url);
+        return true;
+    } catch (const PngError&) {
+        return false;
+    }
 }
 
 // The shared thumbnail renderer: made on first use, absent for the rest of the run when that fails.
@@ -189,6 +257,9 @@
         }
         changed = change(presets, note);
         if (*changed || !unsaved_.empty()) {
+            // Before anything is kept aside: presets that cannot be written, or not read back, leave
+            // the file and its folder as they are.
+            const std::vector<std::uint8_t> encoded = encodeReadable(presets, file);
             if (reading.bytes) {
                 append(message, reading.said);
                 append(message, "A copy of the file as it was is kept as " +
@@ -201,7 +272,7 @@
                     append(message, "The file was moved aside: it is now " + inFolder(*aside) + ".");
                 }
             }
-            Files::replaceAtomically(file, PresetFile::encode(presets, std::chrono::system_clock::now()));
+            Files::replaceAtomically(file, encoded);
             unsaved_.clear();
         }
     } catch (const std::exception& error) {
@@ -247,6 +318,11 @@
                    std::to_string(capacity) + " is the most it takes. Delete one to make room.";
             return false;
         }
+        if (!fitsInFile(presets, {named})) {
+            note = "Could not save the preset: the library file has no room for it, and " +
+                   Files::sizeText(PresetFile::maxFileSize) + " is the most it may hold. Delete one to make room.";
+            return false;
+        }
         presets.insert(presets.begin(), named);
         return true;
     });
@@ -280,21 +356,52 @@
         std::set<std::string> known;
         for (const Preset& p : FactoryPresets::all()) known.insert(p.id);
         for (const Preset& p : presets) known.insert(p.id);
-        std::size_t left = 0, taken = 0;
+        std::size_t left = 0, unfit = 0, reduced = 0, taken = 0;
+        std::vector<Preset> fresh;
         for (const Preset& p : incoming) {
             if (known.contains(p.id)) continue;
-            if (presets.size() >= capacity) {
+            if (presets.size() + fresh.size() >= capacity) {
                 ++left;
                 continue;
             }
-            presets.push_back(p);
-            presets.back().name = Preset::cappedName(p.name);
+            fresh.push_back(p);
+            fresh.back().name = Preset::cappedName(p.name);
+        }
+        // Only an import too large for the library file has its pictures reduced, and its presets
+        // then measured one by one; the pictures already in the library stay as they are.
+        const bool tight = !fresh.empty() && !fitsInFile(presets, fresh);
+        std::uint64_t used = tight ? sizeInFile(presets) : 0;
+        for (Preset& p : fresh) {
+            bool smaller = false;
+            if (tight) {
+                smaller = reducePicture(p);
+                const std::uint64_t size = sizeInFile({p});
+                if (used + size > PresetFile::maxFileSize) {
+                    ++unfit;
+                    continue;
+                }
+                used += size;
+            }
+            presets.push_back(std::move(p));
             ++taken;
+            if (smaller) ++reduced;
         }
         if (added) *added = taken;
+        std::string said;
         if (left > 0)
-            note = std::to_string(left) + (left == 1 ? " preset was" : " presets were") +
-                   " not imported: the library takes at most " + std::to_string(capacity) + ".";
+            append(said, std::to_string(left) + (left == 1 ? " preset was" : " presets were") +
+                             " not imported: the library takes at most " + std::to_string(capacity) + ".");
+        if (unfit > 0)
+            append(said, std::to_string(unfit) + (unfit == 1 ? " preset was" : " presets were") +
+                             " not imported: the library file may hold at most " +
+                             Files::sizeText(PresetFile::maxFileSize) + ".");
+        if (reduced > 0) {
+            const std::string side = std::to_string(thumbnailSide);
+            append(said, (reduced == 1 ? std::string("The picture of 1 preset was")
+                                       : "The pictures of " + std::to_string(reduced) + " presets were") +
+                             " reduced to " + side + " x " + side + " to fit the library file.");
+        }
+        if (!said.empty()) note = said;
         return true;
     });
 }
@@ -340,7 +447,7 @@
 void PresetLibrary::exportTo(const fs::path& file) const
 {
     const std::vector<Preset>& presets = user.get().empty() ? FactoryPresets::all() : user.get();
-    Files::replaceAtomically(file, PresetFile::encode(presets, std::chrono::system_clock::now()));
+    Files::replaceAtomically(file, encodeReadable(presets, file));
 }
 
 void PresetLibrary::importFromPanel()
@@ -372,7 +479,7 @@
     save(preset);
     const auto& list = user.get();
     if (std::none_of(list.begin(), list.end(), [&](const Preset& p) { return p.id == preset.id; }))
-        return; // refused: the library is full
+        return; // refused: the library, or its file, is full
     const RenderView view = state.renderView();
     renderQueue_.async([weak = std::weak_ptr(self_), &main = main_, view, id = preset.id] {
         if (weak.expired()) return;
@@ -387,7 +494,14 @@
                 const auto it =
                     std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == id; });
                 if (it == presets.end()) return false; // deleted meanwhile, here or by another instance
-                it->thumbnail = url;
+                std::string picture = url;
+                it->thumbnail.swap(picture);
+                if (sizeInFile(presets) > PresetFile::maxFileSize) {
+                    // No room for it in the file: the preset stays without a picture of its own, and
+                    // renderMissingThumbnails makes one in the thumbnail folder.
+                    it->thumbnail.swap(picture);
+                    return false;
+                }
                 return true;
             });
         });
@@ -441,12 +555,7 @@
     const auto fits = [](const std::optional<PNGSize>& size) {
         return size && size->width <= maxPictureSide && size->height <= maxPictureSide;
     };
-    const std::string_view url = preset.thumbnail;
-    if (url.starts_with("data:image"))
-        if (const auto comma = url.find(','); comma != std::string_view::npos)
-            if (const auto head = Base64::decodeBytes(url.substr(comma + 1, 32)); head && fits(pngSize(*head)))
-                return true;
-    return fits(pngFileSize(thumbnailFile(preset)));
+    return fits(claimedSize(preset.thumbnail)) || fits(pngFileSize(thumbnailFile(preset)));
 }
 
 void PresetLibrary::renderMissingThumbnails()
@@ -567,16 +676,12 @@
 
 std::optional<Image> PresetLibrary::imageFromDataURL(std::string_view text)
 {
-    if (!text.starts_with("data:image")) return std::nullopt;
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view base64 = text.substr(comma + 1);
-    // The first 32 characters are the PNG's first 24 bytes, its signature and size: a picture too big
-    // is refused before the rest is decoded.
-    if (const auto head = Base64::decodeBytes(base64.substr(0, 32)))
-        if (const auto size = pngSize(*head); size && (size->width > maxPictureSide || size->height > maxPictureSide))
-            return std::nullopt;
-    const auto bytes = Base64::decodeBytes(base64);
+    const auto base64 = pictureText(text);
+    if (!base64) return std::nullopt;
+    // A picture too big is refused by its header, before the rest is decoded.
+    if (const auto size = claimedSize(text); size && (size->width > maxPictureSide || size->height > maxPictureSide))
+        return std::nullopt;
+    const auto bytes = Base64::decodeBytes(*base64);
     if (!bytes) return std::nullopt;
     return pictureOfPNG(*bytes);
 }
